The server test harness gives up after fixed times: the wait for the server's "listening on" line, the wait for a verdict, and the 30-second read timeout of the API client. On a slow build, such as one with sanitizers, a correct server can miss these limits, and the test then fails for no real reason. Let whoever runs the tests stretch these three limits together by setting ROLIQUO_TEST_TIME_SCALE to a whole number from 1 to 100. Without the variable the limits stay as they are. An unusable value should be reported on standard error and count as 1.

The harness has three time limits. `waitUntilListening` and `waitForVerdict` each compute `end` as the current `steady_clock` time plus `limit`, and loop until that moment. The `ApiClient` constructor sets a read timeout of 30 seconds on `client_`. None of the three can be adjusted from outside the program. The two waits take their limit from the caller or a default argument, and the read timeout is a literal.

These numbers suit an ordinary build. With sanitizers, or on a heavily loaded machine, the server may need several times as long to start or to verify a replay. The polling loop then ends although nothing is wrong with the server, and the failure looks like a real defect. The right limit depends on the build and the machine, so the person running the tests should be able to choose it.

Raising the constants would be the simplest answer, but then a server that really hangs would hold up every ordinary run for longer. Passing larger limits at the call sites is no better. `StartedServer` and the benchmark both call `waitUntilListening()` with no argument, and the read timeout is not a parameter at all. An environment variable reaches all three limits without touching a signature, and the file already has `environment`, which falls back when a variable is unset or empty. A factor also keeps the proportions between limits that callers chose deliberately, which a single replacement limit would not.

I add `timeScale`, which reads ROLIQUO_TEST_TIME_SCALE, and `deadline`, which adds the multiplied limit to the current time. Both waits call `deadline`, so the multiplication is written once for them. The constructor multiplies its 30 seconds by the same factor. Its comment promises up to 30 seconds, which would no longer hold for a larger factor, so the comment has to change too.

Take a wait with a limit of 2 seconds. Today `end` lies 2 seconds ahead, whatever the environment says. With the variable set to 5, `end` lies 10 seconds ahead and the read timeout becomes 150 seconds. With the variable unset or empty, the factor is 1, so the wait keeps its 2 seconds and the read timeout its 30. A longer limit costs a successful test nothing, because the factor moves only the deadline and does not touch the return inside the loop.

The value needs strict parsing. `std::from_chars` reads "1.5" as 1 and stops at the dot, so I also check that it consumed the whole text. "1.5", "fast", "0" and "-3" are all rejected, and so is a number too large for an `int`. I also refuse anything above 100, because a slip of the keyboard could otherwise turn a hung server into a wait of many hours. A rejected value gives a line on standard error and a factor of 1. Ignoring it silently would leave someone wondering why their setting has no effect, while aborting seems too harsh for a tuning knob.

The factor is stored in a function-local static, so it is parsed once per process and a bad value is reported once, not at each wait. Initialisation of such a static is thread-safe, which matters because some tests probably create clients from several threads. The consequence is that changing the variable after the first use has no effect in that process. That is acceptable for a setting made on the command line.

A test has to run in a process started with the variable already set, for the same reason. It could call `waitForVerdict` with a limit of 1 second for a run id that does not exist on a live server, and check that null comes back only after about 3 seconds when the factor is 3. A second run with "1.5" should show the message once and give up after about 1 second. The existing tests need no change, since they get a factor of 1 unless someone sets the variable.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -26,6 +28,34 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? value : otherwise;
+}
+
+// The factor by which the harness stretches its time limits, from ROLIQUO_TEST_TIME_SCALE. It is 1
+// unless set; builds that run the server far slower, such as sanitizer builds, want more.
+int timeScale()
+{
+    // Read once, so that an unusable value is reported once per process and not at each wait.
+    static const int scale = [] {
+        constexpr int largest = 100;
+        std::string text = environment("ROLIQUO_TEST_TIME_SCALE", "1");
+        const char* last = text.data() + text.size();
+        int value = 0;
+        auto [stopped, error] = std::from_chars(text.data(), last, value);
+        // Text after the number, as in "1.5", makes the value unusable too.
+        if (error != std::errc() || stopped != last || value < 1 || value > largest) {
+            std::fprintf(stderr, "ROLIQUO_TEST_TIME_SCALE=%s is not a whole number from 1 to %d; using 1\n",
+                         text.c_str(), largest);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The moment at which a wait of `limit`, stretched by `timeScale`, gives up.
+std::chrono::steady_clock::time_point deadline(std::chrono::seconds limit)
+{
+    return std::chrono::steady_clock::now() + limit * timeScale();
 }
 
 std::string clusterUrl(const std::string& database)
@@ -83,7 +113,7 @@
 int ServerProcess::waitUntilListening(std::chrono::seconds limit)
 {
     std::regex listening("listening on [^:]+:([0-9]+)");
-    auto end = std::chrono::steady_clock::now() + limit;
+    auto end = deadline(limit);
     while (std::chrono::steady_clock::now() < end) {
         std::smatch match;
         std::string text = log();
@@ -149,8 +179,9 @@
 
 ApiClient::ApiClient(int port) : client_("127.0.0.1", port)
 {
-    // Allows the server up to 30 seconds to answer a request before the client gives up.
-    client_.set_read_timeout(30, 0);
+    // Allows the server up to 30 seconds, times `timeScale`, to answer a request before the client
+    // gives up.
+    client_.set_read_timeout(30 * timeScale(), 0);
 }
 
 httplib::Result ApiClient::post(const std::string& path, const std::string& body, const std::string& token,
@@ -188,7 +219,7 @@
 // A run still queued or verifying, or any non-200 answer, is polled again 20 ms later.
 nlohmann::json ApiClient::waitForVerdict(int64_t id, std::chrono::seconds limit)
 {
-    auto end = std::chrono::steady_clock::now() + limit;
+    auto end = deadline(limit);
     while (std::chrono::steady_clock::now() < end) {
         httplib::Result res = get("/api/v1/runs/" + std::to_string(id));
         if (res && res->status == 200) {
